The clean-up of ui.ttl mishandles two list layouts. When the entry it takes out of `lv2:extensionData` or `lv2:optionalFeature` is the only one, the predicate stays behind with no object and no closing mark, which is not valid Turtle. When predicate and space-separated objects share one line, nothing is taken out.

Both layouts should be handled. A statement left without objects should go entirely, and its subject's block should still be closed properly. If it was the subject's only statement, the subject goes too. A shortened single-line list should come back as valid Turtle with evenly spaced commas.

`uiFeaturesInTheirPlaces` calls `withoutListItem` twice: once to take `ui:noUserResize` out of `lv2:extensionData`, and once to take `opts:interface` out of `lv2:optionalFeature`. The helper only accepts a statement whose trimmed first line equals the predicate, with the objects on the lines below it. That is the layout its comment shows, and I want to keep its result for lists that still have objects afterwards.

The first gap is in the removal itself. After `lines.remove (i)` and `--end`, the closing mark is only written when `end > start`. If the removed object is the only one, `end` equals `start` and nothing more happens. The mark has gone with the object, and the predicate remains as a verb with nothing after it. A Turtle parser then reads the next line as that verb's object, so the damage reaches the following statement.

Take a tab-indented `lv2:extensionData` line, then `ui:noUserResize ;`, then an `lv2:optionalFeature` statement listing `ui:noUserResize ,` and `opts:options ;`. Today the first call leaves a bare `lv2:extensionData` directly above `lv2:optionalFeature`. A second run is probably worse. The search for a closing mark would run on into the optional features, and `ui:noUserResize` would be removed from the list where it belongs. With the new behaviour the `lv2:extensionData` line disappears and the optional features stay as they are, so a second run finds nothing to do.

The second gap is the comparison with the predicate. A line such as `lv2:optionalFeature opts:interface , opts:options ;` is not equal to `lv2:optionalFeature`, so the loop moves on and `opts:interface` stays. The new code recognises the predicate followed by a space on a line that ends in `;` or `.`, and returns `lv2:optionalFeature opts:options ;` with the original indentation. Requiring the closing mark on the same line ensures that the code really has the whole statement in hand before it rewrites it.

For the single-line form I split the objects on white space rather than on commas. An IRI in angle brackets may contain a comma but no space, so a comma split could cut one in half and the rejoined text would be wrong. Splitting on white space leaves separate comma tokens, or commas attached to a name. I strip those from both ends of each token and discard the empty ones. The remaining objects are joined with a comma that has a space on each side, matching the spacing in the helper's own example. If the item is absent, the line comes back exactly as it was.

I considered expanding a single-line statement into one object a line and letting the existing loop do the rest. That would save a function, but it would change the layout of statements that never held the item, or else need a check beforehand that does the same splitting. Shortening the line in place is a smaller change to the text. It also lets me remove every occurrence of the item on that line at once, so no duplicate is left for a second run.

Dropping an emptied statement needs care with its mark. If it ended in `;`, the statements around it are still correctly separated and removing the line is enough. If it ended in `.`, it closed the whole block, so the nearest non-blank line above has to take over. When that line ends in `;`, the semicolon becomes a full stop. For example, `a ui:X11UI ;` followed by `lv2:optionalFeature opts:interface .` becomes the single line `a ui:X11UI .`.

Two other lines can stand above it. One is the subject alone, which has no statements left and cannot stand in Turtle by itself, so it goes as well. I recognise it by the absence of spaces and tabs. The other is a line with something after its semicolon, such as a trailing comment. There I put a full stop on its own line below, which Turtle allows after a semicolon. Both layouts need this handling, so it belongs in one small function that they share.

The loop index also matters. Once the predicate line is removed, the following line moves up into its position, and `++start` would skip it. I therefore step `start` back in both places, much as the property removal elsewhere does with its own index. A directly following statement with the same predicate is then still examined.

Tests should pin down the sole object with each closing mark, a sole statement under its subject, and the single-line form with the item first, last, alone and absent. One single-line case should include an IRI containing a comma. Each result should also be passed through `uiFeaturesInTheirPlaces` again and compare equal, because a dangling predicate is exactly what makes a repeated run unsafe. A multi-line list that keeps other objects should give the same text as before.

@@ -33,18 +33,83 @@
         return nullptr;
     }
 
+    // Removes the line of a statement that has no objects left. If the statement closed its
+    // subject's block, the line before it has to close the block instead.
+    void removeEmptiedStatement (juce::StringArray& lines, int index, const juce::String& closing)
+    {
+        lines.remove (index);
+
+        if (closing != ".")
+            return;
+
+        int previous = index - 1;
+
+        while (previous >= 0 && lines[previous].trim().isEmpty())
+            --previous;
+
+        const auto before = lines[previous].trimEnd();
+
+        // A line without white space is the subject alone, which cannot stand without statements.
+        // Anything else, such as a comment after the ";", gets the "." on a line of its own.
+        if (before.endsWith (";"))
+            lines.set (previous, before.dropLastCharacters (1) + ".");
+        else if (before.containsAnyOf (" \t"))
+            lines.insert (previous + 1, "\t.");
+        else
+            lines.remove (previous);
+    }
+
+    // Removes one object from a statement written on a single line; the result is empty when no
+    // other object is left. Objects are split at white space, as an IRI may contain a comma.
+    juce::String withoutObjectOnLine (const juce::String& line, const juce::String& predicate, const juce::String& item)
+    {
+        auto objects = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (predicate, false, false), " \t", "");
+
+        for (auto& object : objects)
+            object = object.trimCharactersAtStart (",").trimCharactersAtEnd (",;.");
+
+        objects.removeEmptyStrings();
+
+        if (! objects.contains (item))
+            return line;
+
+        objects.removeString (item);
+
+        if (objects.isEmpty())
+            return {};
+
+        const auto indent = line.substring (0, line.length() - line.trimStart().length());
+        return indent + predicate + " " + objects.joinIntoString (" , ") + " " + line.trimEnd().getLastCharacters (1);
+    }
+
     // Removes one object from a statement written one object a line:
     //     lv2:optionalFeature
     //         ui:noUserResize ,
     //         opts:options ;
-    // The last object left keeps the statement's closing mark.
+    // or with all its objects on the predicate's line. The last object left keeps the statement's
+    // closing mark; a statement that loses its only object is removed.
     juce::String withoutListItem (const juce::String& text, const juce::String& predicate, const juce::String& item)
     {
         auto lines = linesOf (text);
 
         for (int start = 0; start < lines.size(); ++start)
         {
-            if (lines[start].trim() != predicate)
+            const auto statement = lines[start].trim();
+
+            if (statement.startsWith (predicate + " ") && (statement.endsWith (";") || statement.endsWith (".")))
+            {
+                const auto shortened = withoutObjectOnLine (lines[start], predicate, item);
+
+                // The index steps back so that the line moving up is examined next.
+                if (shortened.isNotEmpty())
+                    lines.set (start, shortened);
+                else
+                    removeEmptiedStatement (lines, start--, statement.getLastCharacters (1));
+
+                continue;
+            }
+
+            if (statement != predicate)
                 continue;
 
             int end = start + 1;
@@ -76,6 +141,8 @@
 
                 if (end > start)
                     lines.set (end, lines[end].trimEnd().trimCharactersAtEnd (" ,;.") + " " + closing);
+                else
+                    removeEmptiedStatement (lines, start--, closing);
 
                 break;
             }
@@ -211,7 +278,7 @@
 juce::String uiFeaturesInTheirPlaces (const juce::String& uiTtl)
 {
     // Takes ui:noUserResize out of the lv2:extensionData statement and opts:interface out of the
-    // lv2:optionalFeature statement.
+    // lv2:optionalFeature statement. A statement that held nothing else goes as a whole.
     auto text = withoutListItem (uiTtl, "lv2:extensionData", "ui:noUserResize");
     return withoutListItem (text, "lv2:optionalFeature", "opts:interface");
 }
